When the password dialog refuses an entry, it shows a warning and leaves the user to find the field to correct. After the warning is closed, the cursor should be in the field that needs attention, with any text there selected so that typing replaces it. For an empty field, that is the first empty one; for a mismatch, the new password. The messages and the order of the checks should stay as they are.

`OnOK` has three refusals, and each ends the same way: `ShowGateMessage` with 102, 103 or 104, then a plain return. Nothing in those branches touches the keyboard focus. If the user pressed OK with the mouse, the focus is probably on the button once the message box closes. The user then has to work out which field the text meant, click into it and clear it by hand. That is awkward here, because password fields hide what is in them.

The three refusals differ only in the message number and the field concerned, so I put the shared behaviour in one small helper, `WarnAboutField`, next to the existing helper in the anonymous namespace. It shows the warning first and moves the focus afterwards, so the cursor is placed once the user has answered the box. Selecting the text is better than clearing it: typing replaces the entry just the same, while someone who wants to keep it loses nothing. The `MB_` constants are now needed only in the helper, which qualifies them, so `OnOK` no longer needs its `using namespace lumeshot`.

Message 102 clearly belongs to `m_oldPasswordEdit`. That branch runs only when `m_bNewUser` is false, so a new user is never sent to the old password field. Message 103 covers two fields, so the helper gets `m_newPasswordEdit` when `password` is empty and `m_retypeEdit` otherwise. Message 104 is the debatable one. Going to the retype field would be enough if the slip were there, but the user cannot see which entry is wrong. If the slip is in the new password, correcting only the retype field leads to a second refusal or, worse, to repeating the typo. I therefore send the cursor to the new password, from where the user can carry on to the retype field.

Take a correct old password, `harbour1` as the new one and an empty retype field. Today message 103 appears and the method returns with the focus untouched; afterwards the same message appears and the cursor is in `m_retypeEdit`. With `harbour1` and `harbor1`, message 104 appears today and nothing else happens. Afterwards `m_newPasswordEdit` has the focus with all eight characters selected, and `harbor1` is still in the retype field. If both fields are empty, the cursor goes to the new password, and selecting empty text there does no harm.

A test should install a recording message box service, press OK for each refusal, and check both the message and the dialog's `focusWidget()`, which does not depend on the window being active. It should cover 103 once with each field empty, and for 104 also check `selectedText()` and that both texts are still there. The conditions and their order do not change, and neither does the accepting path, so `NewDigest()` gives callers the same result as before.

@@ -27,6 +27,14 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(20);
     return edit;
+}
+
+// Shows a gate warning, then puts the cursor in the field to correct. The text there is selected,
+// not cleared, so typing replaces it.
+void WarnAboutField(unsigned messageId, QLineEdit* edit) {
+    ShowGateMessage(messageId, lumeshot::MB_OK | lumeshot::MB_ICONWARNING);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -64,21 +72,23 @@
 }
 
 void CPasswordDialog::OnOK() {
-    using namespace lumeshot;
     // The typed old password is digested with the same salt as the stored one, so even an empty
     // field goes through this comparison and is refused unless it matches.
     if (!m_bNewUser && CUserList::MakeDigest(m_oldPasswordEdit->text().toStdString()) != m_strStoredDigest) {
-        ShowGateMessage(102, MB_OK | MB_ICONWARNING);
+        WarnAboutField(102, m_oldPasswordEdit);
         return;
     }
     const QString password = m_newPasswordEdit->text();
-    // Either field empty gives message 103, so an empty password can never be set.
+    // Either field empty gives message 103, so an empty password can never be set. The cursor goes
+    // to the first empty one.
     if (password.isEmpty() || m_retypeEdit->text().isEmpty()) {
-        ShowGateMessage(103, MB_OK | MB_ICONWARNING);
+        WarnAboutField(103, password.isEmpty() ? m_newPasswordEdit : m_retypeEdit);
         return;
     }
+    // Both fields are masked, so the user cannot tell which one holds the slip: start again at the
+    // new password rather than at its repetition.
     if (password != m_retypeEdit->text()) {
-        ShowGateMessage(104, MB_OK | MB_ICONWARNING);
+        WarnAboutField(104, m_newPasswordEdit);
         return;
     }
     // m_strNewDigest is set only here, so after Cancel NewDigest() stays empty; the plain password
